The point tests can pass even when the code is wrong for one coordinate. A norm or distance that ignores y goes unnoticed, the equality tolerance is tried close to its limit on x and y but not on z or t, and the transform cases set just a few matrix elements. An in-place transform that overwrites x before computing y would also pass. Please make the tests cover each Point_4D coordinate separately for equality, norm and distance, and each element of the transform matrix, with failures naming the coordinate or element at fault. Existing checks must stay.

The weakness I want to fix is one of coverage by coordinate. A point type repeats the same expression for x, y, z and sometimes t, and the typical mistake in such code is one wrong or missing term. A test only catches that if some input makes the term matter, and several of the current inputs do not.

The clearest case is the norm. The check on the vector (2, 3, 6) normalises it and expects the result to have norm 1. Suppose Norm forgot y and Normalise used that same length. The length of (2, 3, 6) would come out as the square root of 40, about 6.32, and the unit copy would be roughly (0.316, 0.474, 0.949). Taking the norm of that copy, again without y, gives 1, so the check passes although the norm is wrong.

The comment above that check says that the norm is 7, but nothing there asserts it. I therefore add a direct expectation that Point_3D(6, 2, 3, 6).Norm() is 7. The faulty version gives about 6.32 and fails. The check through Normalise stays, because it pins a different property.

For Point_4D I go further and move one coordinate at a time. A point that is zero except for -3 in one coordinate must have norm 3 if that coordinate is x, y or z, and norm 0 if it is t. Using -3 rather than 3 also shows that the sign is squared away. For Dist I start from (1, 2, 3, 4) and lower a single coordinate by 6, which must give 6, or 0 when the coordinate is t. I ask for the distance in both directions, since it should be symmetric, and neither end is the origin, so an implementation that looks at only one of its points is caught.

Visiting coordinates in turn needs a way to name them. I use a small table of pointers to members, field_cases, with a printable name beside each pointer. Indexing the point would be shorter, but the table avoids relying on how an index maps to t, and it lets a failure message say which coordinate went wrong. The fields x, y, z and t are public floats of Point_4D, so taking their member pointers is safe.

The same table serves equality. The checks at the end of that test compare Point_2D values, which have only x and y. I add a loop that starts with two copies of (1, 1, 1, 1), shifts one coordinate of the second copy, and compares them. Shifts of nine millionths either way must count as equal, shifts of fifteen millionths either way must not, and a NaN must not. The step values stay clear of the limit itself, because 1 plus a small float is rounded and a check right at ten millionths would depend on that rounding.

I compare in both orders and also check that != is the negation of ==. The reversed order matters because a tolerance test that forgets the absolute value accepts any large negative difference. With shifts of both signs and both operand orders, such a mistake shows up in the coordinate that has it. I expect z and t to follow the same tolerance as x and y, which is probably how the operator is written, and running the loop will check it.

The transform cases have a similar problem. Near the top of the table, one row sets m[3][3], another sets m[3][0] and m[3][2], and the next sets m[1][0] and m[3][0]. Those are sensible cases, but a few hand-picked rows cannot show that each of the sixteen elements is read from the right place. A swapped index in an element that no row sets leaves the identity value in use and goes unnoticed.

I could write sixteen more rows by hand, but they would be tedious to verify. Instead I rely on the row-vector rule. With the point (2, 4, 8) extended by 1, raising m[r][c] by 1 / row[r] adds exactly 1 to component c of the product. If c is 0, 1 or 2, that coordinate grows by 1. If c is 3, w becomes 2 and the whole point is halved to (1, 2, 4). The coordinates are powers of two, so the reciprocals, the sums and the halving are all exact, and the comparison can go through S, which compares exactly.

One element shows why this discriminates. For r = 0 and c = 1 the loop sets m[0][1] to 0.5, so y becomes 4 + 2 * 0.5 = 5 and the expected point is (2, 5, 8). Code that read the transposed element would instead add 4 * 0.5 to x and return (4, 4, 8). Column 3 is just as sensitive, because pairing an element with the wrong coordinate gives a w other than 2.

The single-element loop still misses one kind of mistake, which concerns the in-place forms. If *= stores the new x before computing y, a matrix with only m[0][1] raised leaves x unchanged, so y still reads the right value. The current translation and double-sum rows do not help either, because in them no coordinate reads another one that has already changed. The quarter turn about z does help: it sends (1, 2, 3) to (-2, 1, 3), and the faulty version would compute y from the new x and get -2. I add a cyclic permutation as well, giving (3, 1, 2), so that z also depends on the old y.

Three further rows cover combinations. A translation together with w = 2 gives 5.5 for x, which shows that the translated sum is divided rather than only the original coordinate. A w of -1 must flip the signs of (1, 2, 3), and a different scale on each axis must give (2, 6, 12). I leave w = 0 out, because the rule as tested says nothing about what a caller should get there, and I do not want to fix a behaviour by accident.

Both the table and the new loop need the same checks: Transform returns the expected point, the source is unchanged, the Point_3D in-place form agrees, and the Point_4D form agrees while keeping t and its code. These checks now sit in the body of the table loop. I move them into Check_Transform and call it from both places, instead of copying them, so a later change to what a transform must satisfy reaches both. The label becomes a std::string so that the loop can build names such as m[0][1], and the check on the source now prints that label too.

None of this asks for new behaviour from the point types. The expectations follow from rules that the tests already state: the row-vector product, the division by w, the tolerance, and a t that does not count towards lengths. If one of the checks in the new loops fails, its message gives the coordinate or the matrix element, which is usually enough to find the wrong term.

@@ -34,6 +34,15 @@
 std::string S(const Point_2D& p) { return S(p.code, {p.x, p.y}); }
 std::string S(const Point_3D& p) { return S(p.code, {p.x, p.y, p.z}); }
 std::string S(const Point_4D& p) { return S(p.code, {p.x, p.y, p.z, p.t}); }
+
+/// One coordinate of Point_4D, so that a check can visit x, y, z and t in turn.
+struct Field_Case {
+  // The name is streamed on failure so the failing coordinate can be named.
+  const char* name;
+  float Point_4D::*member;
+};
+const Field_Case field_cases[] = {
+    {"x", &Point_4D::x}, {"y", &Point_4D::y}, {"z", &Point_4D::z}, {"t", &Point_4D::t}};
 
 TEST(Point, ConstructorsTakeTheGivenCodeAndConvertIntegers) {
   EXPECT_EQ(S(Point_3D()), "0:0,0,0");
@@ -169,6 +178,38 @@
   EXPECT_FALSE(Point_2D(6, 1.f, 1.f) != Point_2D(7, 1.000001f, 1.f));
   // A gap of one ten-thousandth is far beyond the tolerance.
   EXPECT_TRUE(Point_2D(6, 1.f, 1.f) != Point_2D(6, 1.f, 1.0001f));
+  // Each coordinate has to apply the tolerance by itself, in both directions, and reject NaN.
+  const struct {
+    float offset;
+    bool equal;
+  } steps[] = {{9e-6f, true}, {-9e-6f, true}, {15e-6f, false}, {-15e-6f, false}, {NAN, false}};
+  for (const Field_Case& f : field_cases) {
+    for (const auto& s : steps) {
+      const Point_4D a(6, 1.f, 1.f, 1.f, 1.f);
+      Point_4D b = a;
+      b.*f.member += s.offset;
+      EXPECT_EQ(a == b, s.equal) << f.name << " off by " << s.offset;
+      EXPECT_EQ(b == a, s.equal) << f.name << " off by " << s.offset << ", swapped";
+      EXPECT_EQ(a != b, !s.equal) << f.name << " off by " << s.offset;
+    }
+  }
+}
+
+/// Expects in times m to give out, through Transform and through both in-place forms.
+void Check_Transform(const Point_3D& in, Mat4 m, const Point_3D& out, const std::string& what) {
+  // Keeping a copy of the input lets the test confirm that Transform leaves its source
+  // unchanged.
+  const Point_3D before = in;
+  EXPECT_EQ(S(in.Transform(m)), S(out)) << what;
+  EXPECT_EQ(S(in), S(before)) << what << ": Transform leaves the source";
+  Point_3D in_place = in;
+  // The in-place form must give the same result as Transform.
+  in_place *= m;
+  EXPECT_EQ(S(in_place), S(out)) << what;
+  // The 4D form applies the same rule and keeps t and its code.
+  Point_4D p4(9, in.x, in.y, in.z, 7.f);
+  p4 *= m;
+  EXPECT_EQ(S(p4), S(Point_4D(9, out.x, out.y, out.z, 7.f))) << what;
 }
 
 TEST(Point, TransformRoundsInDoubleAndDividesByWUnlessOne) {
@@ -185,6 +226,18 @@
       {"identity", {6, 1, 2, 3}, [](Mat4&) {}, {6, 1, 2, 3}},
       {"w = 2 halves", {6, 1, 2, 3}, [](Mat4& m) { m[3][3] = 2; }, {6, .5f, 1.f, 1.5f}},
       {"translation row", {6, 1, 2, 3}, [](Mat4& m) { m[3][0] = 10; m[3][2] = -3; }, {6, 11, 2, 0}},
+      // The translation belongs to the sum that w divides: (1 + 10) / 2 = 5.5.
+      {"translation is divided too", {6, 1, 2, 3},
+       [](Mat4& m) { m[3][0] = 10; m[3][3] = 2; }, {6, 5.5f, 1.f, 1.5f}},
+      {"w = -1 flips the signs", {6, 1, 2, 3}, [](Mat4& m) { m[3][3] = -1; }, {6, -1, -2, -3}},
+      {"scale per axis", {6, 1, 2, 3},
+       [](Mat4& m) { m[0][0] = 2; m[1][1] = 3; m[2][2] = 4; }, {6, 2, 6, 12}},
+      // Here y needs the old x, so an in-place form that stores the new x too early gets y wrong.
+      {"quarter turn about z", {6, 1, 2, 3},
+       [](Mat4& m) { m[0][0] = m[1][1] = 0; m[0][1] = 1; m[1][0] = -1; }, {6, -2, 1, 3}},
+      {"x to y, y to z, z to x", {6, 1, 2, 3},
+       [](Mat4& m) { m[0][0] = m[1][1] = m[2][2] = 0; m[0][1] = m[1][2] = m[2][0] = 1; },
+       {6, 3, 1, 2}},
       // In float, 2^24 + 1 + 1 would lose both ones; the double sum keeps them.
       {"sum taken in double", {6, 16777216.f, 1.f, 0.f},
        [](Mat4& m) { m[1][0] = 1; m[3][0] = 1; }, {6, 16777218.f, 1.f, 0.f}},
@@ -197,19 +250,25 @@
   for (const Case& c : cases) {
     Mat4 m = Identity();
     c.edit(m);
-    // Keeping a copy of the input lets the test confirm that Transform leaves its source
-    // unchanged.
-    const Point_3D before = c.in;
-    EXPECT_EQ(S(c.in.Transform(m)), S(c.out)) << c.what;
-    EXPECT_EQ(S(c.in), S(before)) << "Transform leaves the source";
-    Point_3D in_place = c.in;
-    // The in-place form must give the same result as Transform.
-    in_place *= m;
-    EXPECT_EQ(S(in_place), S(c.out)) << c.what;
-    // The 4D form applies the same rule and keeps t and its code.
-    Point_4D p4(9, c.in.x, c.in.y, c.in.z, 7.f);
-    p4 *= m;
-    EXPECT_EQ(S(p4), S(Point_4D(9, c.out.x, c.out.y, c.out.z, 7.f))) << c.what;
+    Check_Transform(c.in, m, c.out, c.what);
+  }
+}
+
+TEST(Point, TransformReadsEachMatrixElementInItsPlace) {
+  // The point (2, 4, 8) as a row vector; powers of two keep 1 / row[r] and the sums exact.
+  const float row[4] = {2.f, 4.f, 8.f, 1.f};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      // Raising m[r][c] by 1 / row[r] adds exactly 1 to component c of the product.
+      Mat4 m = Identity();
+      m[r][c] = (r == c ? 1.f : 0.f) + 1.f / row[r];
+      float sum[4] = {row[0], row[1], row[2], row[3]};
+      sum[c] += 1.f;
+      // In column 3 that makes w 2, which halves the point; otherwise w stays 1.
+      const Point_3D out(6, sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]);
+      Check_Transform(Point_3D(6, row[0], row[1], row[2]), m, out,
+                      "m[" + std::to_string(r) + "][" + std::to_string(c) + "]");
+    }
   }
 }
 
@@ -223,6 +282,20 @@
   EXPECT_FLOAT_EQ(Point_3D(6, 1, 2, 2).Dist(Point_3D(6, 1, 2, 2)), 0.f);
   // The vector (2, 3, 6) has norm 7, and its unit copy must have norm 1.
   EXPECT_FLOAT_EQ(Point_3D(6, 2, 3, 6).Normalise().Norm(), 1.f);
+  EXPECT_FLOAT_EQ(Point_3D(6, 2, 3, 6).Norm(), 7.f);
+  // p has y = 0 and cannot show a skipped y, so here each coordinate is moved alone.
+  for (const Field_Case& f : field_cases) {
+    const bool counts = f.member != &Point_4D::t;
+    Point_4D only(7, 0.f, 0.f, 0.f, 0.f);
+    only.*f.member = -3.f;
+    EXPECT_FLOAT_EQ(only.Norm(), counts ? 3.f : 0.f) << f.name;
+    // Neither end is the origin, so both points have to enter the distance.
+    const Point_4D from(7, 1.f, 2.f, 3.f, 4.f);
+    Point_4D to = from;
+    to.*f.member -= 6.f;
+    EXPECT_FLOAT_EQ(from.Dist(to), counts ? 6.f : 0.f) << f.name;
+    EXPECT_FLOAT_EQ(to.Dist(from), counts ? 6.f : 0.f) << f.name << ", swapped";
+  }
 }
 
 TEST(Point, NormaliseOfZeroIsZeroWithTheSameCode) {
